When the engine is told to end while Transfer Exit is unanswered, the end-to-end test only counts the files in the download folder. An empty or truncated file would pass, although this case exists to show that a finished download survives. The saved file's contents should be checked against what the unit served, also for a session of several blocks. The checks for a stopped, failed download stay.

endRequestDuringSession waits until the unit has left a given request unanswered, sends SIGTERM and then checks the status and the number of files in vuFolder(). For the "silent:on=exit" run it expects "Complete\r\n" and a file count of 1. Nothing looks inside that file, so the claim in the comment that the download is saved is only half tested. The run also uses the command "L [001] 0 E {0,0}", which names a single item, so it says little about a session where several blocks are in hand when the signal arrives.

The means for a real comparison exist already. SimulatorRun::servedBlocks() rebuilds the blocks from the unit's answers as a tester stores them, join() concatenates them, and Download::onlyFile() returns the bytes of the one file in a folder. I compare these directly instead of searching the file for a known header, because equality catches a missing block, a duplicated block and wrong order alike. TREP 5 needs care: the engine reads that block but does not put it into the file, so I remove it from the served list first. Filtering by TREP is safer here than skipping the first block, because I do not know whether the single-item command makes the engine read TREP 5 at all.

For the longer session I start one more download in initTestCase with the same silent:on=exit fault and the command "L [001002003] 1 E {0,0}". It needs its own name, because downloads_ is keyed by the faults when no name is given, and a second entry under the same key would replace the first. I keep the single-item run, so that its command stays covered. The new run starts beside the others and uses the same RXTIMEOUT=60000, so the engine should still be waiting for the Transfer Exit answer when the signal comes.

Each row also gets a minimum number of stored blocks: 0 for the stopped download, 1 for the single item and 4 for the longer session. Without it, an empty served list and an empty file would compare equal. The value 4 rests on the expectation that this command serves at least five blocks including TREP 5, which is probably so, as the line-fault runs use the same command. A row with 0 skips the content comparison, but its status and its file count of 0 are still checked.

Suppose the engine writes "Complete\r\n" and leaves one file of zero bytes. At present the count is 1 and the row passes; with the comparison, the empty contents differ from the joined blocks and the row fails. A file that lacks the last of four stored blocks also passes today and fails then. In the stopped run, "Failed - Download stopped\r\n" with an empty folder passes before and after. Since the rows share one loop, the new checks use QVERIFY2 with the run's name, so that a failure shows which session lost data.

@@ -92,6 +92,9 @@
             add("silent", "A E {0,0}", {QString("RXTIMEOUT=") + rxTimeout}, rxTimeout);
         for (const char* silent : {"silent:on=data,trep=1", "silent:on=exit"})
             add(silent, "\"L [001] 0 E {0,0}\"", {"RXTIMEOUT=60000"});
+        // The same silence at the end of a longer session, with several blocks to save.
+        add("silent:on=exit", "\"L [001002003] 1 E {0,0}\"", {"RXTIMEOUT=60000"},
+            "silent on exit, several blocks");
         // A late answer has to land within the few milliseconds of a resend: those runs start
         // once the other line runs are over, so that fewer processes compete with them.
         for (const LineRow& row : kLineRows)
@@ -187,18 +190,26 @@
 
     // Told to end while the unit is silent (waitFor: the request it leaves unanswered): in
     // the middle of the download it is a failure; once everything is in (Transfer Exit
-    // unanswered), the download is saved.
+    // unanswered), the download is saved. The file then holds exactly the blocks the unit
+    // served, at least minBlocks of them, without TREP 5, which is read but not stored.
     void endRequestDuringSession() {
-        const std::tuple<const char*, const char*, QByteArray> rows[] = {
-            {"silent:on=data,trep=1", "80EEF0023601", "Failed - Download stopped\r\n"},
-            {"silent:on=exit", "80EEF00137", "Complete\r\n"}};
-        for (const auto& [faults, waitFor, status] : rows) {
-            Download& download = *downloads_.at(faults);
+        const std::tuple<const char*, const char*, QByteArray, int> rows[] = {
+            {"silent:on=data,trep=1", "80EEF0023601", "Failed - Download stopped\r\n", 0},
+            {"silent:on=exit", "80EEF00137", "Complete\r\n", 1},
+            {"silent on exit, several blocks", "80EEF00137", "Complete\r\n", 4}};
+        for (const auto& [name, waitFor, status, minBlocks] : rows) {
+            Download& download = *downloads_.at(name);
             QTRY_VERIFY_WITH_TIMEOUT(
                 !download.sim.requestsStartingWith(QByteArray::fromHex(waitFor)).isEmpty(), 20000);
             ::kill(pid_t(download.engine.processId()), SIGTERM);
             QVERIFY(download.result(5000).endedNormally() && download.home.status() == status);
             QCOMPARE(filesIn(download.home.vuFolder()).size(), status == "Complete\r\n" ? 1 : 0);
+            if (minBlocks == 0) continue; // nothing saved to compare
+            QList<ServedBlock> stored = download.sim.servedBlocks();
+            stored.removeIf([](const ServedBlock& block) { return block.trep == 5; });
+            QVERIFY2(stored.size() >= minBlocks, name);
+            QVERIFY2(Download::onlyFile(download.home.vuFolder()) == SimulatorRun::join(stored),
+                     name);
         }
     }
 
